Recognising a debit or credit mark, and judging a statement's decimal mark and date order from samples, does more work than the answers need. Every sign field checked is copied and case-folded, even a long text that cannot be a mark. Every amount sample goes through a regular expression. A sample date that reads year first is still parsed in the other two orders, although they cannot affect the result. This work repeats for each field or sample, so it grows with the size of the statement. Please make these three checks cheaper, with exactly the same results as today.

Three functions do avoidable work each time they look at a small piece of text: isDebitMark(), likelyDecimalMark() and likelyDateOrder(). The cost of one call is small, but isDebitMark() runs once per field asked about, and the other two loop over all their samples. The CSV reader calls isDebitMark() on a line's mark and also wraps it in a predicate over fields, so many of its inputs are probably ordinary texts and not marks at all. Both the CSV and the QIF reader call the two likely functions.

isDebitMark() trims a view, which is free, but then builds a QString from it and case-folds that string before searching two QStringList objects. A non-mark such as "Supermarket" therefore costs a heap allocation and a comparison with all 22 entries, 12 debit and 10 credit, before the function returns no value. None of that needs a string of its own. QStringView::compare() with Qt::CaseInsensitive can do the comparison directly on the caller's characters, and the entries can be constant QStringView arrays that need no construction at run time.

The longest entries, "credit" and "crédit", have six characters, which allows a cheap first test. A trimmed text that is empty or longer than six characters cannot equal any entry, so the function can return at once. "Supermarket" has eleven characters and stops there. " DR " is trimmed to "DR", passes the length test, matches "dr" and gives true, as it does now.

The one point to be careful about is that toCaseFolded() and a case-insensitive comparison are not the same operation for every character. Full folding can expand one character into several, as "ß" becomes "ss", while the comparison folds character by character. That matters only if an expanded form spells one of the marks. No entry contains "ss" or the letter pairs that the Latin ligatures expand to, so the answers agree. Accented capitals such as the one in "CRÉDIT" fold to a single character either way.

likelyDecimalMark() uses a regular expression to find a mark, the digits after it, and only non-digits up to the end. For "1.234,50 €" the engine first tries the '.', reads "234", fails at the digits after the comma, and has to go on to the ','. It then captures the mark as a new string just to compare it with ",". The pattern describes something simpler: the last run of ASCII digits in the text, provided that a '.' or ',' stands directly before it.

Two short backward loops find exactly that. The first moves end back over trailing non-digits, and the second moves from back over the digits. For "1.234,50 €" end becomes 8 and from becomes 6, the character at index 5 is ',', and the two decimals count for the comma, as they do today. "1234" leaves from at 0 and is skipped, and so is a text without any digit. "1,50.-" still counts for the comma, because the marks after the last digit are passed over just as \D* passes over them. The digit test has to be '0' to '9' and not QChar::isDigit(), since \d without the Unicode option matches only ASCII digits. The rule for three decimals keeps its present form and receives the same isComma and decimals values.

I prefer the scan to tuning the pattern. Anchoring or reordering the expression could reduce the backtracking, but each sample would still pay for a match object and a captured string. The scan is about as long and can be read without knowing how the engine retries.

likelyDateOrder() parses each sample with date() in all three orders and only then discards it if the Iso order could read it. For "2004-03-01" the day-first and month-first results are computed and thrown away. If Iso is tried first, such a sample costs one parse where it now costs three. "13/01/2024" still needs all three calls: Iso gives nothing, day first succeeds and month first fails, so month first is ruled out as before. The condition for skipping a sample is logically the same, only evaluated earlier. The trimmed sample can also be a QStringView, since date() takes a view.

Once the pattern is gone, the QRegularExpression include has no purpose here. The same goes for the using directive for Qt::StringLiterals, which served the _s suffixes in the two mark lists. I remove both so that no unused dependency stays behind. No signature changes, so callers need no attention.

Tests should pin the results and not the timing. For marks, I would check mixed case, surrounding blanks, "CRÉDIT", an empty text and a text of more than six characters. For decimal marks, I would check "1.234,50 €", "1,50.-", "1,234" alone, "1.234,567" and a sample without digits. For date order, a list that mixes year-first dates with "13/01/2024" should give day first, and a list of only year-first dates should give Iso.

@@ -11,7 +11,6 @@
 #include "import/BankText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,8 +19,6 @@
 #include <vector>
 
 namespace tavrel::BankText {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -193,15 +190,21 @@
 
 std::optional<bool> isDebitMark(QStringView text)
 {
-    static const QStringList debits{u"d"_s,  u"dr"_s, u"debit"_s, u"debet"_s, u"s"_s,   u"soll"_s,
-                                    u"af"_s, u"-"_s,  u"cargo"_s, u"débit"_s, u"out"_s, u"db"_s};
-    static const QStringList credits{u"c"_s,   u"cr"_s, u"credit"_s, u"h"_s,      u"haben"_s,
-                                     u"bij"_s, u"+"_s,  u"abono"_s,  u"crédit"_s, u"in"_s};
-    // Folded and trimmed, so " DR ", "Dr" and "dr" all match the entry "dr".
-    const QString t = text.trimmed().toString().toCaseFolded();
-    if (debits.contains(t))
+    static constexpr QStringView debits[] = {u"d",  u"dr", u"debit", u"debet", u"s",   u"soll",
+                                             u"af", u"-",  u"cargo", u"débit", u"out", u"db"};
+    static constexpr QStringView credits[] = {u"c",   u"cr", u"credit", u"h",      u"haben",
+                                              u"bij", u"+",  u"abono",  u"crédit", u"in"};
+    constexpr qsizetype LongestMark = 6; // "credit"
+    const QStringView t = text.trimmed();
+    // Most texts that are no mark are told by their length alone.
+    if (t.isEmpty() || t.size() > LongestMark)
+        return std::nullopt;
+    // Trimmed and compared without regard to case, in place: " DR ", "Dr" and "dr" all match the
+    // entry "dr".
+    auto matches = [t](QStringView mark) { return t.compare(mark, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(std::begin(debits), std::end(debits), matches))
         return true;
-    if (credits.contains(t))
+    if (std::any_of(std::begin(credits), std::end(credits), matches))
         return false;
     return std::nullopt;
 }
@@ -356,16 +359,22 @@
 
 QChar likelyDecimalMark(const QList<QString>& samples)
 {
-    // Captures the last '.' or ',' and the digits after it, ignoring trailing non-digits:
-    // "1.234,50 €" gives ',' and "50".
-    static const QRegularExpression tail(QStringLiteral(R"(([.,])(\d+)\D*$)"));
+    auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     int point = 0, comma = 0;
     for (const QString& s : samples) {
-        const auto m = tail.match(s);
-        if (!m.hasMatch())
+        // The last run of digits lies from `from` up to `end`, found from the back and ignoring
+        // trailing non-digits: "1.234,50 €" gives "50" with ',' before it.
+        qsizetype end = s.size();
+        while (end > 0 && !isDigit(s[end - 1]))
+            --end;
+        qsizetype from = end;
+        while (from > 0 && isDigit(s[from - 1]))
+            --from;
+        // No digits, or no mark right before them, tells nothing.
+        if (from == 0 || (s[from - 1] != u'.' && s[from - 1] != u','))
             continue;
-        const bool isComma = m.captured(1) == QStringLiteral(",");
-        const qsizetype decimals = m.capturedLength(2);
+        const bool isComma = s[from - 1] == u',';
+        const qsizetype decimals = end - from;
         // Three digits after a lone mark may be thousands, so "1,234" counts for neither;
         // "1.234,567" counts for ',' because the other mark is present.
         if (decimals == 3) {
@@ -384,16 +393,16 @@
 {
     bool dayFirstPossible = true, monthFirstPossible = true, any = false;
     for (const QString& s : samples) {
-        const QString t = s.trimmed();
+        const QStringView t = QStringView(s).trimmed();
         if (t.isEmpty())
             continue;
-        // Each sample is tried in all three orders; only those that a day-first or month-first
-        // order can read, and that are not year-first, decide.
+        // ISO dates tell nothing, so that order is tried first and spares them the other two.
+        if (date(t, DateOrder::Iso))
+            continue;
         const bool dmy = date(t, DateOrder::DayMonthYear).has_value();
         const bool mdy = date(t, DateOrder::MonthDayYear).has_value();
-        const bool iso = date(t, DateOrder::Iso).has_value();
-        // ISO dates tell nothing; a text that is no date in any order is a bad line's.
-        if (iso || (!dmy && !mdy))
+        // A text that is no date in any order is a bad line's.
+        if (!dmy && !mdy)
             continue;
         any = true;
         dayFirstPossible = dayFirstPossible && dmy;
